The subtitle language matching is tested only through the automatic track choice. The order of the Turkish keywords and the whole-word rule are therefore never checked on their own, and a keyword buried inside a longer word is tried only with "Track". Ties are checked only with ids in ascending order, so picking the lowest id would pass as well. Two forced tracks, and a real track with id 0, are not tried either. A failing row also reports just the language code, which several rows share. Please cover these rules and make a failing row recognisable from its message.

The present checks reach the language rules from one side only. The table in ScoresWholeWordsAndPrefersOrdinaryTracks calls choose_subtitle_track and compares an id. If the keyword list, the word matching or the scoring goes wrong, the symptom is the same: a different number. The player's track rules also declare subtitle_language_keywords and track_name_has_keyword as functions of their own, with documented results, so I can check the first two stages directly and leave the table to the scoring.

The documented result for "tr" is an ordered list: "turkish", "türkçe", "turkce", "tur", "tr". Any code without such a list gives itself, and "pt" is a suitable example because the table already expects "pt" to find "Track 3 - [pt]" but not "Português". I compare whole lists and do not merely ask whether a keyword is contained, because the order is part of the documented contract. I do not pin the lists for "en", "fr" or "de", since their exact contents are not documented and a guess would make the test fragile.

For the word matching, the table has a row where "tr" must not match "Track 1 - [English]". That covers a keyword at the start of a longer word. A keyword in the middle of a word is a different situation, and "tur" sits inside "Picture". An implementation that only checks the left boundary of a word would wrongly accept "Track 1", while one that only checks the right boundary would reject both names. Having both names in the direct test, next to "Altyazı [tr]" as a positive case, guards the rule better than either name alone.

The names are compared in lower case, so I also want upper-case inputs. "Altyazı [TR]" and "TÜRKÇE" are good ones, the second because it needs non-ASCII letters lowered too. I deliberately avoid a name with a capital I. Its lower-case form depends on whether Turkish casing rules apply, and this test should not decide that question.

The tie row in the table has id 4 before id 5 and expects 4. The documented rule is that the first track in engine order wins, yet a choice of the lowest id gives 4 as well. With id 9 named "Track 1 - [tur]" before id 3 named "Turkish", the two rules part: engine order gives 9 and lowest id gives 3. The same reasoning applies to two forced tracks, which both score 1, so I put id 8 before id 2 there and expect 8.

Two more rows complete the choice. A forced "Turkish (Forced)" followed by "Track 2 - [Turkce]" must give the second track, id 3. This exercises the spelling without Turkish letters and the preference for an ordinary track together. A single track with id 0 named "Turkish" must give 0, because only -1 is the engine's "no track" entry. A condition that treated 0 as no track would give an empty result, which the loop turns into -2, so the row would fail clearly.

The failure message is the other weakness. The loop streams only c.lang, so a failure of the row expecting 5 and a failure of the row expecting -2 both carry the text "tr". Google Test adds the expected and actual values, but -2 is expected by more than one row. A small helper that writes out the track list fixes this. For the row with only the "Disable" entry and "Track 1 - [English]", the text becomes tr from -1 "Disable", 4 "Track 1 - [English]". An empty list reads as "no tracks", so that the message does not simply stop after "from".

I considered a separate title field in Case instead. That would mean writing a title for every row and keeping it in step with the data, while the list itself already identifies the row. SCOPED_TRACE is also possible, but there is a single check per row, so streaming into that check is simpler. The helper returns std::string, which Google Test can stream, and I include the string header for it explicitly.

With a second helper in the anonymous namespace, the comment that speaks of "the helper below" becomes ambiguous, so it has to name tracks(). The comment at the top of the file should mention the language keywords as well. The existing rows and their expected values stay as they are, and no player code needs to change, because each new expectation follows from the documented rules. The new tests still have to be run against the implementation to confirm that.

@@ -1,14 +1,16 @@
-// The automatic subtitle choice against track lists as libVLC names them,
-// the delay steps and texts, and the speed labels.
+// The language keywords and the automatic subtitle choice against track lists
+// as libVLC names them, the delay steps and texts, and the speed labels.
 #include "player/track_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvu;
 
 namespace {
 
-// Checks the track helpers with literal tables and needs no player or media. The helper below
+// Checks the track helpers with literal tables and needs no player or media. tracks() below
 // turns id and UTF-8 name pairs into a track list and keeps their order, which matters because the
 // earlier of two equally scored tracks wins. The delay test depends on order too, as each step
 // starts from the delay the one before it left.
@@ -18,7 +20,41 @@
     return out;
 }
 
+// The list as one line of a failure message: each id with its quoted name, in list order.
+std::string described(const QList<TrackDescription>& list) {
+    QStringList parts;
+    for (const TrackDescription& t : list) parts << QStringLiteral("%1 \"%2\"").arg(t.id).arg(t.name);
+    if (parts.isEmpty()) return "no tracks";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+TEST(SubtitleLanguage, KeywordsInTheirOrder) {
+    EXPECT_EQ(subtitle_language_keywords(QStringLiteral("tr")),
+              (QStringList{"turkish", QString::fromUtf8("türkçe"), "turkce", "tur", "tr"}));
+    // A code without a list of its own stands for itself.
+    EXPECT_EQ(subtitle_language_keywords(QStringLiteral("pt")), (QStringList{"pt"}));
+}
+
+TEST(SubtitleLanguage, MatchesWholeWordsInEitherCase) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Altyazı [tr]", true},
+        {"Altyazı [TR]", true},
+        {"TÜRKÇE", true},
+        {"Track 1", false},    // "tr" only begins the word
+        {"Picture 1", false},  // "tur" is inside the word
+        {"English", false},
+    };
+    const QStringList keywords = subtitle_language_keywords(QStringLiteral("tr"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(track_name_has_keyword(QString::fromUtf8(c.name), keywords), c.expected) << c.name;
+    }
+}
 
 TEST(SubtitleChoice, ScoresWholeWordsAndPrefersOrdinaryTracks) {
     struct Case {
@@ -33,6 +69,11 @@
         {tracks({{-1, "Disable"}, {4, "Track 1 - [English]"}, {5, "Track 2 - [Türkçe]"}}), "tr", 5},
         {tracks({{-1, "Disable"}, {4, "Track 1 - [English]"}}), "tr", -2},
         {tracks({{4, "Altyazı [tr]"}, {5, "Turkish"}}), "TR", 4},  // first of equal scores
+        // The list's order settles a tie, not the lower id; so it does between forced tracks.
+        {tracks({{9, "Track 1 - [tur]"}, {3, "Turkish"}}), "tr", 9},
+        {tracks({{8, "English (Forced)"}, {2, "English forced"}}), "en", 8},
+        {tracks({{2, "Turkish (Forced)"}, {3, "Track 2 - [Turkce]"}}), "tr", 3},
+        {tracks({{0, "Turkish"}}), "tr", 0},  // 0 is a track like any other
         {tracks({{6, "Français"}}), "fr", 6},
         {tracks({{7, "Deutsch forced"}, {8, "German"}}), "de", 8},
         {tracks({{9, "Português"}}), "pt", -2},
@@ -44,7 +85,7 @@
         const std::optional<int> chosen = choose_subtitle_track(c.list, QString::fromLatin1(c.lang));
         // An empty result becomes -2 and not -1, because -1 is the id of the "Disable" entry and a
         // wrong choice of it would look like no choice.
-        EXPECT_EQ(chosen.value_or(-2), c.expected) << c.lang;
+        EXPECT_EQ(chosen.value_or(-2), c.expected) << c.lang << " from " << described(c.list);
     }
 }
 
